In a form description, a list of strings or a set has to stand entirely on its property line. A long `Items = (...)` therefore becomes one very long line that is hard to read, review and comment.

Let a list or set that is still open at the end of a line continue on the following lines until its closing bracket. Blank lines and `#` comment lines in between are skipped, as they are elsewhere. A forgotten closing bracket that is followed by `end`, an `object` header or another property must still be reported on the line that lacks it.

The limit comes from how `parse` hands work to `parser`. `parse` cuts the text at each newline, trims the line, and passes only the part after `=` together with a line number. When `close` finds `p_` at the end of that text without the closing character, it calls `syntax` with "']' expected" or "')' expected". The parser has no access to the next line, so a list or set cannot go on there.

Take a set that starts on line 4 as `Anchors = [akTop` and goes on with `, akRight]` on line 5. At present `close` runs out of text after `akTop` and reports "']' expected" for line 4. With the new lines, `close` moves to line 5, steps over the comma, and returns false so that `akRight` is read. It then finds `]` and returns true, so the set holds `akTop` and `akRight`, as it would if written on one line.

The parser needs a way to ask for more lines, and those lines must not be read a second time as properties. I therefore move the line cutting out of `parse` into a small `line_source` class that both share. It holds the position and the line number, trims each line, and passes over blank lines and `#` lines. Comments between list items then follow the same rule as comments between properties.

The other way would be to join the lines in `parse` before a parser exists. That would mean finding out there whether a bracket is still open, which requires knowing about quotes and escapes, because a string may contain a bracket. The parser already handles both, so asking for the next line from inside `close` avoids a second scanner. Joining would also lose the number of the line on which a bad item stands.

The risky case is a forgotten bracket. If every following line were taken as a continuation, `Anchors = [akTop` followed by `end` would read `end` as a set item and fail somewhere further down with a misleading message. So the parser refuses to continue onto a line that is `end`, that starts with `object `, or that has an `=` before any quote. It then stays on its current line, and `close` reports "']' expected" for line 4, exactly as it does now. Looking for the first `=` or quote matters because a list string such as `"a=b"` is a legitimate continuation.

A comma at the end of a line needs its own step. After stepping over the comma, `close` returns false and the caller reads an item straight away, so the move to the next line has to happen before that return. Otherwise `("one",` with `"two")` below it would still fail. When the next line is refused, the text and position stay as they are, so the item reader probably gives the same complaint as it does today. I do not make a single string span lines, since the wrapping happens only between items.

Two details follow from this. `s_` is now a reference to a temporary substring, and it has to become an owned string because its contents are replaced while one value is being read. The line number must also advance with the text, so that an error on a continuation line names that line. The check after the loop in `parse` takes its number from the line source, which counts skipped lines too, so "\"end\" expected" keeps its line number.

A test should read a combo box whose `Items` run over several lines, with a comment and a blank line between the strings, and compare the items with the one-line form. It should also cover a set broken before and after a comma, and a string containing `=` at the start of a continuation line. For the error side, it should pin the message and line number of an unclosed set followed by `end`, by an `object` header and by another property. A last case should check that a property after a wrapped list is still applied.

@@ -136,11 +136,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// The trimmed lines of a description, without the blank ones and those starting with '#'.
+class line_source {
+public:
+    explicit line_source(const String& text) : text_(text) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool next() {
+        // The <= also reads the last line when it has no trailing newline. A final newline only
+        // yields an empty line, which is skipped.
+        while (pos_ <= text_.size()) {
+            size_t end = text_.find('\n', pos_);
+            if (end == String::npos)
+                end = text_.size();
+            line_ = Trim(text_.substr(pos_, end - pos_));
+            pos_ = end + 1;
+            ++number_;
+            if (!line_.empty() && line_[0] != '#')
+                return true;
+        }
+        return false;
+    }
+    const String& line() const { return line_; }
+    // Counts the skipped lines too.
+    int number() const { return number_; }
+
+private:
+    const String& text_;
+    String line_;
+    int number_ = 0;
+    size_t pos_ = 0;
+};
+
 class parser {
 public:
-    // Parses the single value that follows '=' on one property line. The line number is used only
-    // in error messages.
-    parser(const String& text, int line) : s_(text), line_(line) {}
+    // Parses the single value that follows '=' on the current line of lines. A list or set that is
+    // still open at the end of a line takes further lines from there.
+    parser(const String& text, line_source& lines)
+        : s_(text), lines_(lines), line_(lines.number()) {}
 
     // The first non-blank character picks the kind: '"' gives a string, '[' a set of identifiers,
     // '(' a list of strings, '-' or a digit an integer, and anything else an identifier. For
@@ -192,19 +225,37 @@
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t'))
             ++p_;
     }
+    // Inside a list or set: past blanks and, at the end of the line, on to the next line. Stays
+    // where it is when that line is "end", an object header or a property (a '=' before any
+    // quote), so a missing closing character is reported on the line that lacks it.
+    void wrap() {
+        skip();
+        if (p_ < s_.size() || !lines_.next())
+            return;
+        const String& line = lines_.line();
+        size_t mark = line.find_first_of("=\"");
+        if (line == "end" || line.compare(0, 7, "object ") == 0 ||
+            (mark != String::npos && line[mark] == '='))
+            return;
+        s_ = line;
+        line_ = lines_.number();
+        p_ = 0;
+    }
     // Past a separating comma; true at the closing character.
     bool close(char c) {
-        skip();
+        wrap();
         if (at(c)) {
             ++p_;
             return true;
         }
-        // Reaching the end of the text before the closing character is an error, e.g. [a, b gives
-        // "']' expected".
+        // No closing character and no line to go on with is an error, e.g. [a, b before "end"
+        // gives "']' expected".
         if (p_ >= s_.size())
             syntax(line_, String("'") + c + "' expected");
-        if (at(','))
-            ++p_;
+        if (at(',')) {
+            ++p_;
+            wrap();
+        }
         return false;
     }
     String identifier() {
@@ -235,33 +286,26 @@
         return ko_win::utf8_to_ansi(out);
     }
 
-    // A reference to the constructor's text. parse passes a temporary substring, which lives until
-    // the end of the full expression that calls value().
-    const String& s_;
+    // The line being read and its number; wrap replaces both.
+    String s_;
+    line_source& lines_;
     int line_;
     size_t p_ = 0;
 };
 
 // Works line by line on trimmed lines and skips blank lines and those starting with '#'. "object
 // Name: Class" opens a node, "end" closes the innermost one, and any other line is a property of
-// the innermost open node. Only one top-level object is allowed.
+// the innermost open node, whose list or set may go on over the following lines. Only one
+// top-level object is allowed.
 node parse(const String& text) {
     std::vector<node> stack;
     node result;
     bool done = false;
-    int line_no = 0;
-    size_t pos = 0;
-    // The <= also reads the last line when it has no trailing newline. A final newline only yields
-    // an empty line, which is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == String::npos)
-            end = text.size();
-        String line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++line_no;
-        if (line.empty() || line[0] == '#')
-            continue;
+    line_source lines(text);
+    while (lines.next()) {
+        // A copy, because the parser may move lines on.
+        String line = lines.line();
+        int line_no = lines.number();
         if (done)
             syntax(line_no, "text after the last \"end\"");
         // The trailing space is required, so a bare "object" falls to the property branch and
@@ -296,12 +340,12 @@
                 syntax(line_no, "\"Property = value\" expected");
             String name = Trim(line.substr(0, eq));
             stack.back().properties.emplace_back(name,
-                                                 parser(line.substr(eq + 1), line_no).value());
+                                                 parser(line.substr(eq + 1), lines).value());
         }
     }
     // Reached with no object at all or with an object still open.
     if (!done || !stack.empty())
-        syntax(line_no, "\"end\" expected");
+        syntax(lines.number(), "\"end\" expected");
     return result;
 }
 
